A Straight or a Ramp whose scene data also says `"turn": "Right"` passes the road piece check without a word, and so does one whose turn is a number that names no direction. The turn is then ignored. A leftover `angle` or `radius` on the same piece is refused, with a message naming the field. RoadPiece promises that a value left over from another kind is refused rather than ignored, so such a turn should be reported the same way. Otherwise a piece meant to be a curve goes unnoticed. Existing messages and their order should stay as they are.

The check on a single piece works by kind: it asks for the fields that the kind needs, then passes the other fields to `RefuseUnused`. For a Straight those are `angle`, `radius` and `rise`. For a Ramp they are `angle` and `radius`. Neither case mentions `turn`, although `turn` belongs to a curve just as much as the angle and the radius do. A turn on either of these kinds is therefore accepted and then has no effect.

The gap has a simple cause. `RefuseUnused` takes a `float` and treats any value other than 0 as set, so it covers the numeric fields only. `turn` is an enumeration and does not fit that signature, and the comment above `Reflect` even says that the check refuses "numbers set for other kinds". The header promises more: each kind takes only its own fields, and a value left over from another kind is refused rather than ignored. I take the header as the intended behaviour and the narrower comment as a description of the gap.

Take a Straight with `length` 20 and `turn` Right. Today `RequireLength` is satisfied, the angle, radius and rise are all 0, and no problem is added. With the change the piece gets one problem on the field `turn`: "a Straight has no turn (it is Right); remove it or change the kind". That is the wording an unused angle already gets, so the author sees one consistent kind of message.

The case that matters more in practice is a curve whose kind was changed by hand. A Straight with `length` 20, `angle` 90, `radius` 15 and `turn` Right gets two problems today, one for the angle and one for the radius. Once the author removes those two, the piece passes with the turn still in it. After the change all three leftovers are reported at once, so one correction is enough.

The main question is what counts as a set turn. The check sees a filled `RoadPiece`, not the JSON it came from, so it cannot tell a field that was written from one that kept its default. The numbers already live with this, because 0 counts as unset and `"rise": 0` on a Straight passes. I apply the same rule to the turn: the default direction, Left, counts as unset, and anything else is refused. An explicit `"turn": "Left"` on a Straight therefore still passes, which is the same tolerance that an explicit 0 gets.

I compare against `RoadPiece{}.turn` rather than writing Left into the check. The rule is "differs from what an untouched piece holds", and reading the default from a fresh piece says exactly that. If the default in the struct ever changes, untouched pieces still pass, whereas a hard-coded Left would begin to refuse every Straight and Ramp that says nothing about its turn.

Detecting a written Left as well would mean recording which keys were present while loading, or making `turn` optional in the struct. Both reach beyond the check: the first into the reflection layer, the second into the type of a field that other code probably reads directly. That is too much for a value that is harmless on a piece that goes straight ahead. A Right is different, because somebody had to choose it.

The turn can also arrive as a number, since the enumeration codec accepts whole numbers and casts them. A Ramp with `length` 12, `rise` 1.5 and a turn of 7 passes today. `engine::EnumName` gives an empty string for such a value, and printing that would leave "(it is )" in the message. So I print the name when there is one and the number otherwise, which gives "a Ramp has no turn (it is 7); remove it or change the kind". One problem is enough here. The turn has no place on a Ramp whatever its value, so a second complaint about an unknown direction would only distract.

To keep the wording in one place, I separate the message from the decision. A small function adds the problem from a value already given as text, `RefuseUnused` keeps its test against 0, and the turn gets its own test against the default. The numbers go through `engine::ToText`, which is what `engine::Format` applies to each argument anyway, so their messages come out character for character as before. NaN still differs from 0 and is still refused. The text is passed as a `std::string`, so I include `<string>` directly rather than rely on another header for it.

I could simply add a call for the turn to both cases, but then the list of curve fields would still be written out twice, and this kind of omission comes from keeping such lists by hand. Straight and Ramp refuse the same three fields, so I group them in one function that both cases call. It reports the angle, then the radius, then the turn. Existing problems keep their relative order, and on a Straight the turn comes just before the rise.

A consequence to accept is that scene data holding a Right on a Straight or a Ramp now fails the check where it used to pass. That is the purpose of the change, but any shipped road should be checked for it, and `--check-data` is probably the quickest way to do so. The comment above `Reflect` also has to change, since the check no longer refuses only numbers. It should say what counts as set for both sorts of field.

Tests should pin down a Straight and a Ramp with a Right turn, each giving exactly one problem on `turn`, and a Ramp with turn 7 whose message contains the number. They should also show that untouched pieces still pass, such as a Straight of 20 m or a Ramp of 12 m with a rise of 1.5, and that an explicit Left passes too. The last useful case is the former curve with an angle, a radius and a Right turn, which should give three problems in that order.

@@ -2,6 +2,7 @@
 #include "game/level/road_piece.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/format.h"
 
@@ -9,9 +10,10 @@
 
 // Ties a piece's fields to their scene data names and checks that a single piece can be built. The
 // check first makes sure the kind is known, then asks for the fields that kind needs and refuses
-// numbers set for other kinds. Problems are added to the caller's list and nothing is thrown or
-// corrected, so the caller decides what a bad piece means. Limits that depend on the whole road,
-// such as its width, are not looked at here.
+// values set for other kinds: a number other than 0, or a turn other than the default one.
+// Problems are added to the caller's list and nothing is thrown or corrected, so the caller
+// decides what a bad piece means. Limits that depend on the whole road, such as its width, are
+// not looked at here.
 void RoadPiece::Reflect(engine::Reflector<RoadPiece>& r) {
     r.Field("kind", &RoadPiece::kind)
         .Field("length", &RoadPiece::length)
@@ -28,16 +30,44 @@
     return engine::EnumName(kind);
 }
 
-// A field this kind does not use, set anyway: the author meant another kind or a typo.
+// Reports a field this kind does not use, set anyway: the author meant another kind or a typo.
+// Whether the field counts as set is decided by the callers below; VALUE is its text.
+void AddUnused(const RoadPiece& piece, const char* field, const std::string& value,
+               engine::FieldProblems& problems) {
+    problems.Add(field, engine::Format("a {0} has no {1} (it is {2}); remove it or change "
+                                       "the kind",
+                                       KindName(piece.kind), field, value));
+}
+
 void RefuseUnused(const RoadPiece& piece, const char* field, float value,
                   engine::FieldProblems& problems) {
-    // Zero counts as unset, so writing "rise": 0 on a Straight passes. The fields' defaults must
+    // Zero counts as unset, so writing "rise": 0 on a Straight passes. The numbers' defaults must
     // therefore stay 0, or untouched pieces would be refused.
     if (value != 0) {
-        problems.Add(field, engine::Format("a {0} has no {1} (it is {2}); remove it or change "
-                                           "the kind",
-                                           KindName(piece.kind), field, value));
+        AddUnused(piece, field, engine::ToText(value), problems);
     }
+}
+
+void RefuseUnusedTurn(const RoadPiece& piece, engine::FieldProblems& problems) {
+    // The default direction counts as unset, as 0 does for the numbers: a loaded piece does not
+    // tell whether its turn was written or left alone.
+    if (piece.turn == RoadPiece{}.turn) {
+        return;
+    }
+    // Data may give the turn as a number; one past the names has no name to show, so the message
+    // shows the number itself.
+    const char* name = engine::EnumName(piece.turn);
+    const std::string value =
+        name[0] != '\0' ? std::string(name) : engine::ToText(static_cast<int>(piece.turn));
+    AddUnused(piece, "turn", value, problems);
+}
+
+// The fields only a Curve uses, for the kinds that run straight ahead. They are refused together,
+// so that no such kind refuses some of them and lets another through.
+void RefuseCurveFields(const RoadPiece& piece, engine::FieldProblems& problems) {
+    RefuseUnused(piece, "angle", piece.angle, problems);
+    RefuseUnused(piece, "radius", piece.radius, problems);
+    RefuseUnusedTurn(piece, problems);
 }
 
 void RequireLength(const RoadPiece& piece, engine::FieldProblems& problems) {
@@ -62,8 +92,7 @@
     switch (piece.kind) {
         case Kind::Straight:
             RequireLength(piece, problems);
-            RefuseUnused(piece, "angle", piece.angle, problems);
-            RefuseUnused(piece, "radius", piece.radius, problems);
+            RefuseCurveFields(piece, problems);
             RefuseUnused(piece, "rise", piece.rise, problems);
             break;
         case Kind::Curve:
@@ -108,8 +137,7 @@
                                    "make it at least {2} m long",
                                    piece.rise, piece.length, std::abs(piece.rise) / kMaxRampGrade));
             }
-            RefuseUnused(piece, "angle", piece.angle, problems);
-            RefuseUnused(piece, "radius", piece.radius, problems);
+            RefuseCurveFields(piece, problems);
             break;
     }
 }
